A mistyped journey name on the command line goes unnoticed today: no journey matches it, nothing is run for it, and nothing says so. There is also no way to ask the program which names exist. Add a `--list` option that prints the journeys, with the reason beside a disabled one. When any given name is unknown, report it on standard error, run no journeys, and exit with a status distinct from that of failed journeys.

The loop in `main` uses `arguments` only as a filter. With no names given it skips the journeys whose `disabledFor` is filled in, and with names given it skips every journey that `arguments` does not contain. Nothing asks the opposite question, namely whether each argument belongs to some journey. A mistyped name therefore matches nothing and causes no complaint. `failed` starts at 0 and only a journey that runs can plausibly raise it, so the process probably reports success. For a test runner that is the worst answer, because a script with a stale name looks green while testing nothing.

The second half of the need is finding the right name. The usage comment says that the disabled journeys are left out when none is named, but the program does not offer the names or tell which journeys are disabled. Both facts are already in the `Journey` struct, as `name` and `disabledFor`, so a listing only has to print them. I want the two together, because a complaint about an unknown name is much more useful when it can point to `--list`.

I check the names before the loop instead of counting matches inside it. Counting would catch a run where nothing matched, but with one good name and one bad name the good journey would run and the bad one would still slip by. Checking first also means that a typo costs no time starting applications. `journeyNamed` already does the lookup, and its pointer result should be null for an unknown name; that is the usual contract for such a function, but I still have to confirm it. I keep the check in its own helper, which goes through all the names before returning, so two typos are reported in one go.

Take the argument `open-libary`, assuming that no journey has that name. At present `arguments` is not empty and contains no journey's name, so the condition is true for every journey and each one is skipped in silence. With the check, standard error gets `morvane-journeys: no journey named "open-libary" (--list names them)` and `main` returns 2. The argument `--list` is treated as just another unmatched name at present. Afterwards it prints one line per journey, such as `name` or `name (disabled: reason)`, and returns 0.

Some combinations need a decision. `--list` is looked at before the names are checked, so it wins over any names beside it and always prints the full list. Naming a disabled journey explicitly must still run it, and it does, because the check asks only whether the journey exists. An empty argument list passes the check trivially, so the default run is unaffected. An unrecognised option left in `arguments` is reported as an unknown journey, which is a fair enough message for a misspelt flag. I use status 2 so that a script can tell a wrong command line from a failed journey.

I put both steps right after the `QCoreApplication` is constructed, so `journeys()` is still first reached here with an application object in place, as it is for the loop. The usage comment has to mention the new option and the new status. A test should pin down that an unknown name beside a valid one gives status 2 and starts no journey, that a disabled journey can still be run by name, and that `--list` shows disabled journeys with their reason and returns 0.

@@ -3,6 +3,8 @@
 //                                                       runs them (all but the disabled ones when none is named);
 //                                                       a screenshot per step in DIR/<journey>, kept only for
 //                                                       journeys that failed with --failed-screenshots
+//                                                       a name that no journey has runs nothing and exits with 2
+//   morvane-journeys --list                             prints the journeys' names, and why one is disabled
 //   morvane-journeys --session JOURNEY --from N [--screenshots DIR]
 //                                                       (started by the above) the application with one session
 #include "app/tests/journeys/JourneyRunner.h"
@@ -13,6 +15,33 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// One journey to a line, a disabled one with the reason for it.
+void listJourneys()
+{
+    for (const Journey& journey : journeys()) {
+        if (journey.disabledFor.isEmpty())
+            std::printf("%s\n", qPrintable(journey.name));
+        else
+            std::printf("%s (disabled: %s)\n", qPrintable(journey.name), qPrintable(journey.disabledFor));
+    }
+}
+
+// Whether every name is a journey's; each one that is not is reported on the standard error.
+bool allAreJourneys(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names)
+        if (!journeyNamed(name)) {
+            std::fprintf(stderr, "morvane-journeys: no journey named \"%s\" (--list names them)\n", qPrintable(name));
+            known = false;
+        }
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +67,13 @@
 
     // The runner needs an application object only for its own event processing.
     QCoreApplication app(argc, argv);
+    if (arguments.contains(QStringLiteral("--list"))) {
+        listJourneys();
+        return 0;
+    }
+    // Checked before anything runs: a mistyped name must not pass for a journey that succeeded.
+    if (!allAreJourneys(arguments))
+        return 2;
     int failed = 0;
     for (const Journey& journey : journeys()) {
         if (arguments.isEmpty() ? !journey.disabledFor.isEmpty() : !arguments.contains(journey.name))
